The pixel writer tests check only one way of building a file from several writes: True Color, lower band first, with a look at the finished file alone. Hosts may save any data type this way, and in either order, so a writer that damages or shortens the file between calls could go unnoticed. Please cover bands for all six data types and both orders, and check the file after each call. An empty region should also be tried on rows without padding. Also check that a region below the top row, rewritten over an earlier picture, replaces only its own pixels.

The rule I want to test is stated in the comment above BandsWrittenByTwoCallsMakeOneFile: every call leaves the file at its full length without touching the rows that other calls wrote. The body tests much less than that. It uses a single True Color image, 5 by 6, writes the lower band and then the upper one, and reads the file only after both calls have returned.

That leaves three weak spots. The first call could leave a file that is too short and the second could hide it, because the upper band reaches the top row of the image and so the end of the file. The opposite order, in which the second call writes in front of existing rows, does not occur at all. The other five data types do not occur either.

Padding matters here. A True Color row of 5 pixels holds 15 bytes and is stored in 16, so there is always a padding byte at its end. A 256 colour row of 8 pixels is stored in exactly 8 bytes. The comment above EmptyRegionKeepsRowsWrittenBefore warns about a write of zero bytes, which cuts the file at that position. The end of a row without padding is a natural place for such a slip, yet the present empty region test uses only a True Color image 3 pixels wide, whose rows have 3 bytes of padding.

Both tests also open a temporary file, seek back to the start, call FileWrite, close the file and delete it by hand. Repeating that for more cases would bury what each case is about. I therefore put it into one fixture member, WriteInTurn, which takes a list of writes and returns the bytes of the file as each call leaves them. Returning every state rather than the last one is what makes the check after the first call possible.

Each entry of that list names a host as well as a region. A list of regions alone would be enough for the bands and for the empty region, but writing over an earlier picture needs a second image for the second call. Holding a host pointer in RegionWrite is simpler than a callback that changes pixels between two calls. The existing Write helper stays in use for the reference file, since it makes a new file for one call and does not fit a sequence.

The bands test becomes a table of six data types, each run with either band first. The reference is a whole-image write of the same host through the same block. I take the start of the pixel data from offset 10 of that file and require six rows of the stated size after it, which keeps the present size check in a form that holds for files with a colour table too.

Take the 256 colour case, 8 pixels wide, with the lower band first. After the first call the 24 bytes from the start of the pixel data must equal the reference, and the next 24 must be zero. With the upper band first it is the other way round: 24 zero bytes, then 24 bytes of pixels. After the second call the file must equal the reference in both orders. The present lines look at one True Color image in one order and would say nothing about either intermediate state.

The fill pattern has to change as well. The present one multiplies 0x010203 by x + 8 * y + 1, and the low byte of that is three times the sum. For 16 colours only the low four bits count, and 24 * y leaves just two different values there, so rows 0, 2 and 4 would look the same and a misplaced row could pass. With 5 * y in place of 8 * y the six rows differ in their low four bits. Black and white needs a pattern of its own, so I use the bits of y + 1, which give each of the six rows a different first byte.

The empty region test keeps its True Color case and gains a 256 colour image 8 pixels wide. In both, the whole image is written first, then a region of no columns over rows 1 to 3. The host must still see four calls and then three, and the file after the second call must equal the file after the first. If a zero-byte write cut the file at an unpadded row, the 256 colour case would show it.

The new test, RegionWrittenAgainReplacesOnlyItsPixels, covers what bands cannot: bytes to the left and right of a region within the same rows. Two hosts hold a 5 by 6 image, and the second holds every colour byte inverted. The first picture is written whole, then the region at column 1, row 2, three columns by two rows, is written from the second. Since every pixel byte differs between the two pictures, any stray write of the second picture changes the file visibly.

For 256 colours the first picture has 0x24 at column 1 of row 2, because three times 12 is 36, and the second picture has 0xDB there. Row 2 is file row 3, counted from the bottom, so that byte lies 25 bytes after the start of the pixel data, given rows of 8 bytes. The expected file is the first picture with only the two runs of three bytes copied in from the second. Column 0, column 4 and the padding must keep what the first call wrote.

I limit that test to 256 colours, HiColor and True Color, where a pixel is a whole number of bytes and a region can own its bytes outright. With two pixels to a byte, the neighbour of an odd column shares its byte, and I have no stated rule for what a second write should do with it. The region also stays below the top row, because the end of the file is completed there and the written rule speaks only of rows, not of columns beside the region. Inventing a requirement in a test would be wrong in both cases.

The refusal test declares a local struct Region with the same four fields I need for the shared one. I use the shared type there, so that the name has one meaning in the file. Its nine rectangles and its checks are unaffected.

What I rely on is the behaviour the comments promise, together with the calls the tests already make: a second write through the same block, a region of no columns, and reading the file while its handle is open. The writer itself probably places each row by a seek, which fits the rule that other rows are left alone, but that still has to be confirmed by running the wider tests. The standard header algorithm is needed for fill_n and copy_n, and nothing outside the tests has to change.

@@ -1,12 +1,44 @@
 // The uncompressed pixel writer: which lines it asks for, how each data type
-// reaches the file, and where a region lands.
+// reaches the file, where a region lands, and how several calls share a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "writer_fixture.h"
 
 namespace {
 
-class PixelWriter : public WriterTest {};
+struct Region {
+  int32_t x, y, w, h;
+};
+
+class PixelWriter : public WriterTest {
+ protected:
+  // One call of the writer: the host that serves the lines and its region.
+  struct RegionWrite {
+    WriteHost* host;
+    Region region;
+  };
+
+  // Makes the calls one after the other into one new file; returns the
+  // file's bytes as each call leaves them.
+  std::vector<std::vector<BYTE>> WriteInTurn(HGLOBAL block, const std::vector<RegionWrite>& writes) {
+    std::vector<std::vector<BYTE>> files;
+    const std::string path = TempPath(".bmp");
+    const HFILE file = _lcreat(path.c_str(), 0);
+    EXPECT_NE(file, HFILE_ERROR) << path;
+    if (file == HFILE_ERROR) return files;
+    for (const RegionWrite& w : writes) {
+      w.host->SetRegion(w.region.x, w.region.y, w.region.w, w.region.h);
+      _llseek(file, 0, FILE_BEGIN);
+      EXPECT_EQ(fn_.FileWrite(file, block, w.host->request(), &WriteHost::Proc), 1);
+      files.push_back(ReadWholeFile(path));
+    }
+    _lclose(file);
+    DeleteFileA(path.c_str());
+    return files;
+  }
+};
 
 TEST_F(PixelWriter, AsksForRowsBottomFirstWithLineFlags) {
   struct Case {
@@ -127,46 +159,67 @@
 // call leaves the file at its full length without touching the rows that
 // other calls wrote.
 TEST_F(PixelWriter, BandsWrittenByTwoCallsMakeOneFile) {
-  HGLOBAL block = MakeTaggedBlock(kTypeTrueColor, 5, 6, true, false);
-  WriteHost host(kTypeTrueColor, 5, 6);
-  host.Fill([](uint32_t x, uint32_t y) { return 0x010203u * (x + 8 * y + 1); });
-  const std::vector<BYTE> whole = Write(block, host).bytes;
-  ASSERT_EQ(whole.size(), 54u + 16 * 6);
-
-  const std::string path = TempPath(".bmp");
-  const HFILE file = _lcreat(path.c_str(), 0);
-  ASSERT_NE(file, HFILE_ERROR);
-  for (int32_t band : {0, 1}) {  // the lower band first, as a host saving bottom-up would
-    host.SetRegion(0, band == 0 ? 3 : 0, 5, 3);
-    _llseek(file, 0, FILE_BEGIN);
-    EXPECT_EQ(fn_.FileWrite(file, block, host.request(), &WriteHost::Proc), 1);
-  }
-  _lclose(file);
-  EXPECT_EQ(ReadWholeFile(path), whole);
-  DeleteFileA(path.c_str());
-  GlobalFree(block);
+  struct Case {
+    const char* name;
+    uint32_t dataType, width, rowBytes;
+  } const cases[] = {
+      {"True Color", kTypeTrueColor, 5, 16},
+      {"16 colours", kType16Color, 5, 4},
+      {"256 colours, no padding", kType256Color, 8, 8},
+      {"greyscale", kTypeGray, 5, 8},
+      {"HiColor", kTypeHiColor, 5, 12},
+      {"black and white", kTypeBlackWhite, 10, 4},
+  };
+  for (const Case& c : cases) {
+    const Region bands[] = {{0, 3, (int32_t)c.width, 3}, {0, 0, (int32_t)c.width, 3}};  // in file order
+    for (const size_t first : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << (first == 0 ? ", lower" : ", upper") << " band first");
+      HGLOBAL block = MakeTaggedBlock(c.dataType, c.width, 6, true, false);
+      WriteHost host(c.dataType, c.width, 6);
+      // Every row differs from the others, in the low bits that count too.
+      host.Fill([&c](uint32_t x, uint32_t y) {
+        return c.dataType == kTypeBlackWhite ? ((y + 1) >> x) & 1u : 0x010203u * (x + 5 * y + 1);
+      });
+      const WriteOutput whole = Write(block, host);
+      ASSERT_EQ(whole.result, 1);
+      const size_t bits = LoadLe32(whole.bytes, 10), bandBytes = 3 * c.rowBytes;
+      ASSERT_EQ(whole.bytes.size(), bits + 2 * bandBytes);
+
+      const std::vector<std::vector<BYTE>> files =
+          WriteInTurn(block, {{&host, bands[first]}, {&host, bands[1 - first]}});
+      ASSERT_EQ(files.size(), 2u);
+      std::vector<BYTE> half = whole.bytes;
+      std::fill_n(half.begin() + bits + (1 - first) * bandBytes, bandBytes, (BYTE)0);
+      EXPECT_EQ(files[0], half) << "the band still to come reads as zeros";
+      EXPECT_EQ(files[1], whole.bytes);
+      GlobalFree(block);
+    }
+  }
 }
 
 // A region of no columns asks for its rows and writes nothing; in particular
 // no write of zero bytes, which would cut the file at that row and lose rows
 // that an earlier call wrote above it.
 TEST_F(PixelWriter, EmptyRegionKeepsRowsWrittenBefore) {
-  HGLOBAL block = MakeTaggedBlock(kTypeTrueColor, 3, 4, true, false);
-  WriteHost host(kTypeTrueColor, 3, 4);
-  host.Fill([](uint32_t x, uint32_t y) { return 0x102030u + x + 16 * y; });
-  const std::string path = TempPath(".bmp");
-  const HFILE file = _lcreat(path.c_str(), 0);
-  ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(fn_.FileWrite(file, block, host.request(), &WriteHost::Proc), 1);
-  const std::vector<BYTE> whole = ReadWholeFile(path);
-  host.SetRegion(1, 1, 0, 3);
-  _llseek(file, 0, FILE_BEGIN);
-  EXPECT_EQ(fn_.FileWrite(file, block, host.request(), &WriteHost::Proc), 1);
-  _lclose(file);
-  EXPECT_EQ(host.calls.size(), 4u + 3u);
-  EXPECT_EQ(ReadWholeFile(path), whole);
-  DeleteFileA(path.c_str());
-  GlobalFree(block);
+  struct Case {
+    const char* name;
+    uint32_t dataType, width;
+  } const cases[] = {
+      {"padded rows", kTypeTrueColor, 3},
+      {"rows without padding", kType256Color, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL block = MakeTaggedBlock(c.dataType, c.width, 4, true, false);
+    WriteHost host(c.dataType, c.width, 4);
+    host.Fill([](uint32_t x, uint32_t y) { return 0x102030u + x + 16 * y; });
+    const std::vector<std::vector<BYTE>> files =
+        WriteInTurn(block, {{&host, {0, 0, (int32_t)c.width, 4}}, {&host, {1, 1, 0, 3}}});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(host.calls.size(), 4u + 3u);
+    EXPECT_EQ(files[1], files[0]);
+    GlobalFree(block);
+  }
 }
 
 TEST_F(PixelWriter, RegionReachingTheTopRowCompletesTheFile) {
@@ -189,6 +242,38 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].flags, 7);
     EXPECT_EQ(out.bytes.size(), LoadLe32(out.bytes, 2)) << "as long as the header says";
+    GlobalFree(block);
+  }
+}
+
+// A region below the top row, written over an earlier picture, replaces its
+// own pixels; the columns beside it and all other rows keep their bytes.
+TEST_F(PixelWriter, RegionWrittenAgainReplacesOnlyItsPixels) {
+  const Region region{1, 2, 3, 2};
+  for (const uint32_t dataType : {kType256Color, kTypeHiColor, kTypeTrueColor}) {
+    SCOPED_TRACE(testing::Message() << "data type " << dataType);
+    HGLOBAL block = MakeTaggedBlock(dataType, 5, 6, true, false);
+    WriteHost before(dataType, 5, 6), after(dataType, 5, 6);
+    before.Fill([](uint32_t x, uint32_t y) { return 0x010203u * (x + 5 * y + 1); });
+    after.Fill([](uint32_t x, uint32_t y) { return (0x010203u * (x + 5 * y + 1)) ^ 0xFFFFFFu; });
+    const WriteOutput earlier = Write(block, before), later = Write(block, after);
+    ASSERT_EQ(earlier.result, 1);
+    ASSERT_EQ(later.result, 1);
+    const size_t bits = LoadLe32(earlier.bytes, 10), pixelBytes = before.bytesPerPixel();
+    const size_t rowBytes = StoredRowBytes(8 * before.bytesPerPixel(), 5);
+    ASSERT_EQ(earlier.bytes.size(), bits + 6 * rowBytes);
+    ASSERT_EQ(later.bytes.size(), earlier.bytes.size());
+
+    std::vector<BYTE> expected = earlier.bytes;
+    for (int32_t y = region.y; y < region.y + region.h; ++y) {
+      const size_t at = bits + (size_t)(5 - y) * rowBytes + (size_t)region.x * pixelBytes;
+      std::copy_n(later.bytes.begin() + at, (size_t)region.w * pixelBytes, expected.begin() + at);
+    }
+    const std::vector<std::vector<BYTE>> files =
+        WriteInTurn(block, {{&before, {0, 0, 5, 6}}, {&after, region}});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], earlier.bytes);
+    EXPECT_EQ(files[1], expected);
     GlobalFree(block);
   }
 }
@@ -226,10 +311,8 @@
 // A region outside the image would seek in front of the pixel data (over
 // the headers) or past the end; it is refused before any line is asked for.
 TEST_F(PixelWriter, RefusesRegionOutsideTheImage) {
-  struct Region {
-    int32_t x, y, w, h;
-  } const cases[] = {{0, 0, 5, 1}, {4, 0, 1, 1}, {0, 3, 1, 2}, {0, 0, 1, 5}, {-1, 0, 1, 1}, {0, -1, 1, 1},
-                     {0, 0, -1, 1}, {0, 0, 1, -1}, {0x7FFFFFFF, 0, 2, 1}};
+  const Region cases[] = {{0, 0, 5, 1}, {4, 0, 1, 1}, {0, 3, 1, 2}, {0, 0, 1, 5}, {-1, 0, 1, 1}, {0, -1, 1, 1},
+                          {0, 0, -1, 1}, {0, 0, 1, -1}, {0x7FFFFFFF, 0, 2, 1}};
   for (const Region& r : cases) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
     host_.Clear();
